When an Event Sets test fails, its output often hides the cause, and some failures go unnoticed. If a dialog never opens, the checks scripted for it are skipped and the helper that runs it says nothing. A list entry looked up by text and not found is still passed on for selection. Reading the first message's text assumes that a message was shown. The use-count test reports one number without saying which sets hold the events. We want such failures reported where they happen, with the dialog, list contents, messages or set members concerned, and every existing check kept.

These tests put most of their checks inside scripts that run on a modal dialog. Run queues the script with OnNextDialog and returns whatever DoModal answers. Nothing there asks whether the script was reached. If DoModal fails to create the window, it returns at once, the expectations inside the script never execute, and a caller that ignores the result can pass without having tested anything. That is the most serious gap, because it turns a broken dialog into silence.

A second effect follows from the first. A script that did not run stays queued, and the next dialog opened in the same test would receive it. The failure would then appear in the wrong place, with controls and values that belong to another set. I therefore want the check and the clean-up together: report that a script is still pending, then drop it.

The script header already offers what is needed. PendingScripts gives the number of scripts not yet run, and ClearDialogScripts drops them. A small helper, ExpectScriptRan, expects 0 pending scripts and names the opener in its message. I prefer this to a flag set inside a wrapper lambda, because the same helper also serves the two tests that open the dialog through the page's own Add and Edit buttons instead of through Run.

Run also gets a trace around the script. Failures inside a script currently carry a line number but not the set being edited. I build the description before DoModal, because a script can rename the set through the dialog and the old name is the useful one. For a null pSet the description says that it is a new set. The wrapper captures the description and the script by value, so a script left in the queue does not refer to locals of Run that no longer exist.

The third weakness is in how an entry is selected by its text. Entry returns LB_ERR when the text is absent, and two tests put that result straight into the index list of SelectListEntries. LB_ERR is -1, and in Win32 LB_SETSEL with index -1 applies to all entries of a multiple-selection box. SelectListEntries probably sends that message, so a missing "<130> SCPU" would select everything the box holds, and the following click would act on the wrong items.

PickEntry handles this in one place. With "<130> SCPU" present at index 0, it selects index 0, exactly as the present call does. With the text absent, the present line passes -1 on. PickEntry instead records a failure that names "<130> SCPU" and lists what the box does contain, and it makes no selection call. Later checks in that script may fail too, but the first failure explains them.

The fourth weakness is the direct use of QELSeam::Messages()[0]. The preceding expectation on MessageNumbers is an EXPECT, so the test goes on after it fails. If no message was shown, the vector is empty and indexing it is undefined behaviour, which can end the whole test program instead of one test. FirstMessageText answers an empty string in that case. Searching it for "<130> SCPU" gives npos, so the check fails in the ordinary way.

The obvious alternative is an ASSERT before the index. I do not want it in the script that checks message 1000. An ASSERT returns from the lambda at once, which would leave the dialog open without its closing click, and DoModal would not return. A hanging run is worse than the crash it replaces. An EXPECT with a safe accessor lets the script reach its final button click, so I use the same form at all three places that read the first message.

Message numbers alone are also thin evidence. If 1000 is expected and another number comes, the test prints two vectors of numbers and leaves the reader to look up the rest. ShownMessages joins every recorded number with its text, and I stream it into the number checks that stand next to the text checks, and into the text checks themselves. When no message was recorded, the output says "(nothing)", which distinguishes silence from a wrong message.

For the use counts I concentrate on UseCountsFallWhenASetGoesAway, where the counts are the subject. Each check there looks at a single event and dereferences FindEventByNumber directly. UseCounts returns the counts of events 1 to 3 together, with -1 for an event that does not exist. The comparison then covers the events that a single check leaves out, and a wrong decrement on a neighbouring event becomes noticeable.

The expected values follow from the members. At the start event 1 is in "ALL" and "SETONE", event 2 is in all three sets, and event 3 is in "ALL", which gives 2, 3, 1. Removing "SETTWO" takes one use from event 2 and gives 2, 2, 1. The new set then adds all three events, so the counts are 3, 3, 2 while its dialog is open. Cancel brings them back to 2, 2, 1.

Suppose the removal forgot to release its events. The present check prints 3 where 2 was expected, and nothing more. The new check prints 2, 3, 1 against 2, 2, 1, followed by the remaining sets as "[ALL: 1 2 3] [SETONE: 1 2]". Two listed holders against a count of 3 point straight at the missing release. SetMembers reads the product's list of sets, so a new set whose dialog is still open is probably not in it. I therefore leave that text off the check made inside the script.

The formatting goes through one function, Joined, which brackets each text so that entries containing spaces stay readable. I keep to plain strings streamed into the existing EXPECT macros rather than introducing custom assertion types. The checks in the tests then keep their familiar form, and the helpers add only the extra text. No product code is involved.

The whole suite should still pass, because the new expectations state what the dialogs and counts already do. To confirm the diagnostics themselves, it is worth temporarily breaking one condition at a time: asking PickEntry for a text the box lacks, or queuing a second script before a single dialog. Each should give one clear failure that names the entry or the opener, and the run should go on to the next test.

@@ -27,8 +27,17 @@
     INT_PTR Run(int nMode, FacilEventSet* pSet, FacilScript script)
     {
         CFacilEventSetDlg dlg(&m_page, nMode, pSet);
-        OnNextDialog(script);
-        return dlg.DoModal();
+        // Described before the dialog runs, since the script may rename the set.
+        const std::string strDialog = pSet
+            ? "the dialog of set '" + std::string(pSet->GetName().GetString()) + "'"
+            : std::string("the dialog of a new set");
+        OnNextDialog([strDialog, script](CWnd& wnd) {
+            SCOPED_TRACE(strDialog.c_str());
+            script(wnd);
+        });
+        INT_PTR nResult = dlg.DoModal();
+        ExpectScriptRan(strDialog);
+        return nResult;
     }
 
     // Searches the whole box for the exact text and returns LB_ERR when it is absent, so a test
@@ -36,6 +45,72 @@
     static int Entry(CWnd& dlg, int nID, const char* pszText)
     {
         return (int)dlg.SendDlgItemMessage(nID, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)pszText);
+    }
+
+    // To be called once the dialog should have closed. A script that never ran has skipped all its
+    // checks, and is dropped here so that it cannot run on a later dialog.
+    static void ExpectScriptRan(const std::string& strOpener)
+    {
+        EXPECT_EQ(0u, PendingScripts()) << strOpener << ": no dialog ran the script, its checks were skipped";
+        ClearDialogScripts();
+    }
+
+    // The texts in brackets, for the output of a failed check.
+    static std::string Joined(const std::vector<std::string>& texts)
+    {
+        std::string str;
+        for (const std::string& strText : texts)
+            str += (str.empty() ? "[" : "] [") + strText;
+        return str.empty() ? std::string("(nothing)") : str + "]";
+    }
+
+    // Selects the entry with that text. An absent one is reported with what the box holds and not
+    // passed on: LB_ERR is -1, which LB_SETSEL takes to mean every entry.
+    static void PickEntry(CWnd& dlg, int nID, const char* pszText)
+    {
+        int nEntry = Entry(dlg, nID, pszText);
+        EXPECT_NE(LB_ERR, nEntry) << pszText << " is not among " << Joined(ListTexts(dlg, nID));
+        if (nEntry != LB_ERR)
+            SelectListEntries(dlg, nID, {nEntry});
+    }
+
+    // Number and text of every message recorded so far.
+    static std::string ShownMessages()
+    {
+        std::vector<std::string> texts;
+        for (const QELSeamMessage& message : QELSeam::Messages())
+            texts.push_back(std::to_string(message.number) + ": " + message.text);
+        return Joined(texts);
+    }
+
+    // Empty when no message was shown, so that a check on the text fails instead of crashing.
+    static std::string FirstMessageText()
+    {
+        return QELSeam::Messages().empty() ? std::string() : QELSeam::Messages()[0].text;
+    }
+
+    // The use counts of events 1, 2 and 3, with -1 for an event that does not exist.
+    static std::vector<int> UseCounts()
+    {
+        std::vector<int> counts;
+        for (int nEvent = 1; nEvent <= 3; ++nEvent) {
+            FacilEvent* pEvent = FindEventByNumber(nEvent);
+            counts.push_back(pEvent ? pEvent->GetUseCount() : -1);
+        }
+        return counts;
+    }
+
+    // Each set of the product's list with its events' numbers, to explain a wrong use count.
+    static std::string SetMembers()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; FacilEventSet* pSet = GetFacilEventSetAt(i); ++i) {
+            std::string strText = std::string(pSet->GetName().GetString()) + ":";
+            for (int nNumber : Numbers(pSet->GetEventList()))
+                strText += " " + std::to_string(nNumber);
+            texts.push_back(strText);
+        }
+        return Joined(texts);
     }
 
     CFacilClassesDlg m_page;
@@ -120,10 +195,10 @@
         pSet->AddItemUsage(2, 130);
         // The set was changed without the dialog's knowledge, so its list still offers 130 and the
         // refusal can be reached.
-        SelectListEntries(dlg, IDC_FACIL_SET_AVAIL_ITEMS, {Entry(dlg, IDC_FACIL_SET_AVAIL_ITEMS, "<130> SCPU")});
+        PickEntry(dlg, IDC_FACIL_SET_AVAIL_ITEMS, "<130> SCPU");
         ClickButton(dlg, IDC_FACIL_SET_ADD_ITEMS);
-        EXPECT_EQ(std::vector<unsigned>({1000}), QELSeam::MessageNumbers());
-        EXPECT_NE(std::string::npos, QELSeam::Messages()[0].text.find("<130> SCPU"));
+        EXPECT_EQ(std::vector<unsigned>({1000}), QELSeam::MessageNumbers()) << ShownMessages();
+        EXPECT_NE(std::string::npos, FirstMessageText().find("<130> SCPU")) << ShownMessages();
         EXPECT_NE(LB_ERR, Entry(dlg, IDC_FACIL_SET_AVAIL_ITEMS, "<130> SCPU"));
         // OK is accepted after the refusal, since the set still has its member.
         ClickButton(dlg, IDOK);
@@ -144,7 +219,7 @@
         EXPECT_EQ("Event Specific Items:", ControlText(dlg, IDC_FACIL_SET_ITEMS_LABEL));
         EXPECT_EQ("Event Set Specific Event Items:", ControlText(dlg, IDC_FACIL_SET_RECORDED_LABEL));
         EXPECT_TRUE(ListTexts(dlg, IDC_FACIL_SET_RECORDED).empty());
-        SelectListEntries(dlg, IDC_FACIL_SET_AVAIL_EVENTS, {Entry(dlg, IDC_FACIL_SET_AVAIL_EVENTS, "<  1> START_UP")});
+        PickEntry(dlg, IDC_FACIL_SET_AVAIL_EVENTS, "<  1> START_UP");
         ClickButton(dlg, IDC_FACIL_SET_ADD_EVENTS);
         EXPECT_EQ(std::vector<std::string>({"<  2> QUERY", "<  1> START_UP"}), ListTexts(dlg, IDC_FACIL_SET_EVENTS));
         EXPECT_TRUE(ListTexts(dlg, IDC_FACIL_SET_RECORDED).empty());
@@ -230,14 +305,14 @@
 // raised: otherwise its events could never be removed from the product.
 TEST_F(EventSets, UseCountsFallWhenASetGoesAway)
 {
-    // Events 2 is held by "ALL", "SETONE" and "SETTWO", one use each.
-    EXPECT_EQ(3, FindEventByNumber(2)->GetUseCount());
+    // Event 2 is held by "ALL", "SETONE" and "SETTWO", one use each.
+    EXPECT_EQ(std::vector<int>({2, 3, 1}), UseCounts()) << SetMembers();
     SelectListEntry(m_page, IDC_FACIL_SETS_LIST, 2);
     ClickButton(m_page, IDC_FACIL_SETS_REMOVE);
-    EXPECT_EQ(std::vector<unsigned>({1004}), QELSeam::MessageNumbers());
-    EXPECT_NE(std::string::npos, QELSeam::Messages()[0].text.find("settwo.fdf"));
-    // Removing "SETTWO" takes away exactly its own use, from 3 to 2.
-    EXPECT_EQ(2, FindEventByNumber(2)->GetUseCount());
+    EXPECT_EQ(std::vector<unsigned>({1004}), QELSeam::MessageNumbers()) << ShownMessages();
+    EXPECT_NE(std::string::npos, FirstMessageText().find("settwo.fdf")) << ShownMessages();
+    // Removing "SETTWO" takes away exactly its own use of event 2, from 3 to 2.
+    EXPECT_EQ(std::vector<int>({2, 2, 1}), UseCounts()) << SetMembers();
     EXPECT_EQ(std::vector<std::string>({"ALL", "SETONE"}), ListTexts(m_page, IDC_FACIL_SETS_LIST));
 
     // Queued before the Add button is clicked, since that click runs the dialog and returns only
@@ -245,15 +320,16 @@
     OnNextDialog([&](CWnd& dlg) {
         SelectListEntries(dlg, IDC_FACIL_SET_AVAIL_EVENTS, {0, 1, 2});
         ClickButton(dlg, IDC_FACIL_SET_ADD_EVENTS);
-        // The new set raises the count as soon as the event is added, not at OK, so Cancel has to
-        // lower it again.
-        EXPECT_EQ(2, FindEventByNumber(3)->GetUseCount());
+        // The new set raises the counts as soon as the events are added, not at OK, so Cancel has
+        // to lower them again.
+        EXPECT_EQ(std::vector<int>({3, 3, 2}), UseCounts());
         ClickButton(dlg, IDCANCEL);
     });
     ClickButton(m_page, IDC_FACIL_SETS_ADD);
-    // Back to the single use by "ALL". Event 1 returns to 2, because "SETONE" still holds it.
-    EXPECT_EQ(1, FindEventByNumber(3)->GetUseCount());
-    EXPECT_EQ(2, FindEventByNumber(1)->GetUseCount());
+    ExpectScriptRan("the page's Add button");
+    // Event 3 is back to the single use by "ALL". Events 1 and 2 return to 2, because "SETONE"
+    // still holds them.
+    EXPECT_EQ(std::vector<int>({2, 2, 1}), UseCounts()) << SetMembers();
 }
 
 TEST_F(EventSets, ThePageNeverRemovesTheAllSet)
@@ -319,6 +395,7 @@
         ClickButton(dlg, IDOK);
     });
     ClickButton(m_page, IDC_FACIL_SETS_EDIT);
+    ExpectScriptRan("the page's Edit button");
     // The first twin keeps its path, so the edit did not reach the first set of that name.
     EXPECT_STREQ("setone.fdf", pFirst->GetPath().GetString());
     EXPECT_STREQ("twin2.fdf", GetFacilEventSetAt(2)->GetPath().GetString());
@@ -328,7 +405,7 @@
     ASSERT_EQ(2, GetFacilEventSetList()->GetCount());
     // Comparing pointers proves that the remaining twin is the first one; the names are equal.
     EXPECT_EQ(pFirst, GetFacilEventSetAt(1));
-    EXPECT_NE(std::string::npos, QELSeam::Messages()[0].text.find("twin2.fdf"));
+    EXPECT_NE(std::string::npos, FirstMessageText().find("twin2.fdf")) << ShownMessages();
 }
 
 // The "ALL" set's events list is not kept after loading and its header is
